Some desktop themes paint a window or a text box with a gradient or a texture instead of one flat colour. The program's own inks then pick their shade as if the background were black. On a pale gradient, the record counter comes out in the light shade meant for dark themes and can hardly be read. We want the inks to be chosen for what such a background really shows, and to keep their minimum contrast across its lighter and darker parts whenever black or white can reach it. Flat backgrounds must keep exactly the shades they have today.

Both versions of `colour` ask the palette for its background with `palette.color(...)`. A palette does not store plain colours, though. It stores brushes, and `QPalette::color` returns just the colour field of the brush. For a flat brush that field is what gets painted, so the present code is right for flat themes.

For other brushes the colour field says nothing useful. A `QBrush` built from a gradient carries an invalid `QColor`, whose red, green and blue all read as 0. A brush built from a pixmap carries black. In both cases the code measures a luminance of 0, takes the background for a dark one and picks `shades.dark`. The contrast check in `readable` then compares that light shade with black, finds it excellent and returns it unchanged.

Take `Ink::Counter` on a window painted with a gradient from (250, 250, 250) to (225, 225, 225). Today the result is the dark-theme shade (255, 140, 140). Against the assumed black its ratio is about 9.4, so `readable` accepts it. On the real window the ratio is about 2.1 at the pale end and 1.7 at the darker one, far below the 4.5 that this ink is meant to keep. The record counter is a label inked through `setTextInk`, so it would show this directly.

The fix therefore starts with the brush. I want a small `Ground` value that holds the darkest and the lightest colour the text may lie over, and a `groundOf` function that fills it from `palette.brush`. A flat brush gives the same colour at both ends. A gradient gives the extremes of its stops, and a texture gives the extremes of its picture.

I considered reducing a gradient or texture to one average colour and leaving the rest as it is. That needs less code, but an ink that just reaches 4.5 against the average falls below it on the end nearer to the ink's own luminance. Two ends cost little more and let the contrast be checked where it is worst. Other colours in the range matter less, provided that the ink itself lies outside the range.

That proviso needs its own check. On a gradient from black to white, a middle grey with a luminance near 0.18 has a ratio of about 4.6 to either end, yet it vanishes halfway along. So `reads` first rejects an ink whose luminance lies strictly between the two ends, and then compares the contrast with both. When the two ends are the same colour, nothing lies strictly between them, and the test reduces to the single comparison made today.

The choice between the light and the dark shade also has to work on a range. When both ends agree on `isDark`, `readsWhite` returns that answer, so a flat background is judged exactly as before. When they disagree, it compares white on the lightest end with black on the darkest end and takes the better of the two. Those are the worst cases for each, so the comparison is a fair one.

With this in place, the pale gradient above has two ends that are both light. The counter gets (128, 0, 0), with a ratio of about 8.4 on (225, 225, 225) and about 10.5 on (250, 250, 250). Both exceed 4.5, so the shade is returned without any mixing, and the label looks as it would on a flat light window.

A wide gradient shows the limit. From (60, 60, 60) to (130, 130, 130), white has about 3.8 on the lightest end and black about 1.9 on the darkest, so white wins. The dark-theme shade (255, 140, 140) has only about 1.7 on the lightest end, and no mix towards white can reach 4.5 there. The loop runs out and returns white itself. That is still the better of the two extremes, and clearly better than today's 1.7. The comment claiming that any background reads at 4.5 is true of a single colour but not of a range, so the new wording has to say so.

Textures need some care. A single dark pixel in a paper-like grain should not set the darkest end, because the eye averages it away. I scale the texture smoothly to a grid of 8 by 8 cells and take the extremes of those. Broad shading survives the scaling and fine grain mostly does not. A bitmap texture is a different matter: it is a mask painted in the brush's own colour, so there the colour field is the right thing to use, and I keep to it.

Fully transparent stops and cells are skipped, since they show whatever lies beneath and the palette does not say what that is. If nothing remains, the ground falls back to `brush.color()`, which is today's behaviour. Partly transparent colours count as if they were opaque, which is how the present code treats a flat colour too. Taking only the stops of a gradient is a slight approximation: a mixture of two strongly different hues can be a little darker than both, but never lighter than the lighter one. For the mild gradients that themes probably use, this makes no practical difference.

The mixing loop should exist only once. I move it into a helper, `readableOver`, that works on a `Ground`, and `readable` becomes a call to it with the same background at both ends. Its signature and its results stay as they are: the same early return of the preferred colour, the same target and the same steps. The version of `colour` without a group passes the inactive window's ground to the same helper, so a theme with a gradient only on inactive windows is covered as well. No declaration in the header has to change.

The extra cost is small. A flat brush adds a few luminance computations. A texture is converted to an image and scaled for each ink, which is the most expensive part. Inks are probably worked out when a widget is set up or its palette changes, so I see no reason for a cache, which would then have to be invalidated by theme changes.

A test should pin down several things. Flat palettes, light and dark, must give the same colours as before. A palette whose `Window` and `Base` are a pale gradient must give every ink its minimum contrast against each stop, and a dark gradient likewise. A pale pixmap texture should yield the light-theme shades, and a bitmap brush should still follow its own colour. The wide grey gradient should give white for the counter. Finally, a gradient on the inactive group alone should be run through the version of `colour` that takes no group.

@@ -1,6 +1,8 @@
 #include "ui/widgets/ThemeColours.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QImage>
 #include <QWidget>
 #include <cmath>
 
@@ -11,6 +13,13 @@
 struct Shades {
     QColor light; // on a light window or box
     QColor dark; // on a dark one
+};
+
+// What a text lies over: the ends of a gradient's or a texture's range, or twice the
+// same colour where the background is flat.
+struct Ground {
+    QColor darkest;
+    QColor lightest;
 };
 
 Shades shadesOf(Ink ink)
@@ -46,6 +55,85 @@
 constexpr double kMiddle = 0.1791287847;
 // Steps of the mix towards black or white, the last one reaching it.
 constexpr int kMixSteps = 64;
+// Cells across and down that a texture is averaged to: its shading counts, its grain does not.
+constexpr int kTextureCells = 8;
+
+void widen(Ground& ground, const QColor& colour)
+{
+    // A transparent colour shows what lies under it, which the palette does not tell.
+    if (colour.alpha() == 0)
+        return;
+    const double l = ThemeColours::luminance(colour);
+    if (!ground.darkest.isValid() || l < ThemeColours::luminance(ground.darkest))
+        ground.darkest = colour;
+    if (!ground.lightest.isValid() || l > ThemeColours::luminance(ground.lightest))
+        ground.lightest = colour;
+}
+
+// The background of an ink as its brush paints it: the colour of a gradient's or a
+// pixmap's brush is black or none, whatever it shows.
+Ground groundOf(const QPalette& palette, QPalette::ColorGroup group, Ink ink)
+{
+    const QBrush brush = palette.brush(group, ThemeColours::backgroundRole(ink));
+    Ground ground;
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        for (const QGradientStop& stop : stops)
+            widen(ground, stop.second);
+    } else if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // A bitmap is a mask, painted in the brush's own colour.
+        if (!texture.isNull() && texture.depth() > 1) {
+            const QImage cells
+                = texture.scaled(kTextureCells, kTextureCells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            for (int y = 0; y < cells.height(); ++y) {
+                for (int x = 0; x < cells.width(); ++x)
+                    widen(ground, QColor::fromRgba(cells.pixel(x, y)));
+            }
+        }
+    }
+    if (!ground.darkest.isValid())
+        ground = { brush.color(), brush.color() };
+    return ground;
+}
+
+// Whether white reads better than black over the ground, each where it reads worst.
+bool readsWhite(const Ground& ground)
+{
+    const bool dark = ThemeColours::isDark(ground.lightest);
+    if (dark == ThemeColours::isDark(ground.darkest))
+        return dark;
+    return ThemeColours::contrast(Qt::white, ground.lightest) > ThemeColours::contrast(Qt::black, ground.darkest);
+}
+
+// An ink between the two ends would vanish somewhere along the way, however far from both.
+bool reads(const QColor& ink, const Ground& ground, double minimum)
+{
+    const double l = ThemeColours::luminance(ink);
+    if (l > ThemeColours::luminance(ground.darkest) && l < ThemeColours::luminance(ground.lightest))
+        return false;
+    return ThemeColours::contrast(ink, ground.darkest) >= minimum
+        && ThemeColours::contrast(ink, ground.lightest) >= minimum;
+}
+
+QColor readableOver(const QColor& preferred, const Ground& ground, double minimum)
+{
+    if (reads(preferred, ground, minimum))
+        return preferred;
+    // Any flat background reads at 4.5 to 1 with black or with white: the nearer mix that
+    // does is the shade that stays closest to the one asked for. Over a wide range neither
+    // may reach it, and the better of the two is what is left.
+    const QColor target = readsWhite(ground) ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor from = preferred.toRgb();
+    for (int step = 1; step < kMixSteps; ++step) {
+        const auto mix = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
+        const QColor c(
+            mix(from.red(), target.red()), mix(from.green(), target.green()), mix(from.blue(), target.blue()));
+        if (reads(c, ground, minimum))
+            return c;
+    }
+    return target;
+}
 
 // Calls its function on the palette changes of the widget it watches.
 class PaletteFollower : public QObject
@@ -109,33 +197,20 @@
 
 QColor colour(Ink ink, const QPalette& palette, QPalette::ColorGroup group)
 {
-    const QColor background = palette.color(group, backgroundRole(ink));
+    const Ground ground = groundOf(palette, group, ink);
     const Shades shades = shadesOf(ink);
-    return readable(isDark(background) ? shades.dark : shades.light, background, minimumContrast(ink));
+    return readableOver(readsWhite(ground) ? shades.dark : shades.light, ground, minimumContrast(ink));
 }
 
 QColor colour(Ink ink, const QPalette& palette)
 {
-    return readable(colour(ink, palette, QPalette::Active), palette.color(QPalette::Inactive, backgroundRole(ink)),
-        minimumContrast(ink));
+    return readableOver(
+        colour(ink, palette, QPalette::Active), groundOf(palette, QPalette::Inactive, ink), minimumContrast(ink));
 }
 
 QColor readable(const QColor& preferred, const QColor& background, double minimum)
 {
-    if (contrast(preferred, background) >= minimum)
-        return preferred;
-    // Any background reads at 4.5 to 1 with black or with white: the nearer mix that
-    // does is the shade that stays closest to the one asked for.
-    const QColor target = isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor from = preferred.toRgb();
-    for (int step = 1; step < kMixSteps; ++step) {
-        const auto mix = [step](int a, int b) { return a + (b - a) * step / kMixSteps; };
-        const QColor c(
-            mix(from.red(), target.red()), mix(from.green(), target.green()), mix(from.blue(), target.blue()));
-        if (contrast(c, background) >= minimum)
-            return c;
-    }
-    return target;
+    return readableOver(preferred, { background, background }, minimum);
 }
 
 void follow(QWidget* widget, const std::function<void()>& update, QObject* owner)
